`ipodctl art` can only save the cover of the playing track or send its raw bytes to standard output. Someone who just wants to see the cover has to write a file and open it in another program, which is awkward over a remote shell. Please add `ipodctl art --show`, which draws the cover with characters, followed by a line with its type and size, and writes no file. It should fit the terminal and also work in a pipe. It cannot be combined with a file, `--out` or `--json`. If drawing is impossible, say so and suggest saving. The command's help should mention it.

The `art` verb has one destination setting today, the string behind `file`, which defaults to "artwork". The positional argument and `--out` both write that string, and the function that `BuildArt` returns captures nothing else. Whatever the user types, the result is a file or, for `-`, the bytes of the image. The verb has no way to present the picture to a person, although the program can already draw one: `picture/picture.h` declares `Draw`, `CanDraw` and `PaletteOfTerminal`. What is missing is a way to reach them from this verb.

I make this a flag, `--show`, rather than giving `-` a second meaning when standard output is a terminal. `-` stands for the raw bytes, and a script that uses it should not get characters because of where its output happens to go. A flag also keeps the default untouched: plain `ipodctl art` still goes through `Save` with "artwork". A separate verb would be possible, but it would need the same reading and checking of the artwork, so an option of `art` is the smaller addition.

A drawing has no destination file, so `--show` together with a file name would be contradictory. I let the parser reject this with `excludes()`, as `--out` already does for the positional argument, and for that I keep the option that `add_option("--out", ...)` returns. `--json` is different, because `context.out.json()` is consulted when the verb runs. The existing check for `-` sits in the returned function for that reason, and the check for `--show` goes there too, with `kUsage` and a message of the same form.

The new `DrawArtwork` begins with `CanDraw()`, because drawing depends on chafa and gdk-pixbuf being part of the build. If they are absent, no picture helps, so it fails before it contacts the service. After that it takes the same steps as `Save`: `ReadArtwork` obtains the image, and `CheckWhole` refuses a truncated one. I keep that second check for drawing as well, since a cover cut off halfway points to a broken answer from the service, and half a picture would hide that.

The size needs care. `Output::width()` and `height()` return `INT_MAX` when standard output is not a terminal, and those values must not reach `Draw` as canvas dimensions. I clamp the columns to between 1 and 80 and the rows to between 1 and 40. Character cells are usually about twice as tall as they are wide, so a square cover fits that frame well. Two rows are subtracted from the height first, one for the caption and one for the shell prompt; otherwise the top of the cover would scroll away. On a terminal with 80 columns and 24 rows, `Draw` gets 80 by 22. In a pipe it gets 80 by 40. A window with a single row gives -1 after the subtraction, which the clamp raises to 1.

Colors and characters follow what `Output` already knows. If `out.color()` is false, the palette is `Palette::None`, so `--show` respects the user's color choice; otherwise `PaletteOfTerminal()` decides. The `ascii` argument is `!out.utf8()`, and `utf8()` is true only on a terminal with a UTF-8 locale, so piped drawings are plain ASCII characters. The header says that each line of a drawing ends with a color reset. Whether this also holds for `Palette::None` still has to be checked, because a reset sequence in a pipe would be unwelcome.

`Draw` reports failure by returning no lines. That happens for types other than PNG and JPEG, for damaged images, and for images that declare more than sixteen million pixels. An empty result must not look like success, so I throw a `Failure` with `kNothingDone` and put `ArtworkLine(artwork)` into the message, which lets the user see, for example, that the cover is a GIF. The hint is to save the artwork instead, which remains useful in each of these cases. The build without drawing support gets the same hint.

For output I write the joined lines through `out.Text()` and return an empty `Answer`, the same result that the raw path returns just above `Save`. The caption is one more line at the end, cut to the same number of columns as the drawing, so that it cannot wrap on a narrow window and use up the row kept for the prompt. Returning the drawing as answer text would also need a JSON value that no one could ever receive.

As a concrete comparison, `ipodctl art --show` is a usage error under the present lines, because the parser knows no such option. With the new ones, a 300 by 300 PNG of 1234 bytes on an 80 by 24 terminal appears in at most 22 rows, followed by "image/png, 1234 bytes, 300 x 300", and no file called "artwork" is created. `ipodctl --json art --show` ends with `kUsage` before any request is sent.

The verb's summary says only that it saves, so it becomes "Save or show the artwork of the playing track", and the examples gain a line. Tests should pin down that `--show` leaves no file behind, that piped output stays within 80 columns and 41 lines including the caption, and that `--show` is rejected together with a file, with `--out` and with `--json`. A GIF cover should give exit code 1 with the hint. A build without the drawing libraries needs its own expectation, since it fails with a different message.

@@ -1,4 +1,7 @@
-// Saves the artwork of the playing track.
+// Saves or draws the artwork of the playing track.
+#include <algorithm>
+#include <string>
+
 #include "output/fields_json.h"
 #include "output/file.h"
 #include "output/text.h"
@@ -10,6 +13,15 @@
 {
 namespace
 {
+// The largest drawing, in characters. It also bounds piped output, which has no size of its own.
+constexpr int kMostColumns = 80;
+constexpr int kMostRows = 40;
+
+// Rows of the terminal that a drawing leaves free: for the caption and the next prompt.
+constexpr int kRowsBelow = 2;
+
+constexpr char kHintToSave[] = "save the artwork with 'ipodctl art' instead";
+
 // Ready() waits for the player state, so the track's artwork flag can tell a missing picture from
 // one that was not delivered.
 [[noreturn]] void RefuseNoPicture(Session& session)
@@ -45,6 +57,27 @@
     return {};
 }
 
+Answer DrawArtwork(Context& context)
+{
+    // Checked before the service is asked, since no picture would change the outcome.
+    if (!CanDraw()) throw Failure(kNothingDone, "this build cannot draw images", kHintToSave);
+    const ipodkit::ArtworkChanged artwork = ReadArtwork(context.session);
+    const ipodkit::Picture& picture = *artwork.picture;
+    CheckWhole(picture);
+    Output& out = context.out;
+    // Width and height are INT_MAX if standard output is not a terminal.
+    const int columns = std::clamp(out.width(), 1, kMostColumns);
+    const int rows = std::clamp(out.height() - kRowsBelow, 1, kMostRows);
+    const Palette palette = out.color() ? PaletteOfTerminal() : Palette::None;
+    Lines lines = Draw(picture, columns, rows, palette, !out.utf8()).lines;
+    // No lines: the type is not supported, or the image is damaged or too large.
+    if (lines.empty())
+        throw Failure(kNothingDone, "cannot draw the artwork: " + ArtworkLine(artwork), kHintToSave);
+    lines.push_back(Cut(ArtworkLine(artwork), columns));
+    out.Text(Joined(lines) + "\n");
+    return {};
+}
+
 Answer Save(Context& context, const std::string& file)
 {
     const ipodkit::ArtworkChanged artwork = ReadArtwork(context.session);
@@ -66,14 +99,25 @@
 Run BuildArt(CLI::App& app)
 {
     const auto file = Argument<std::string>("artwork");
+    const auto show = Argument<bool>();
     auto* const place = app.add_option(
         "file", *file,
         "File to write (default: artwork), - for standard output. In a folder, the file is \"artwork\"; a name without "
         "extension gets that of the image type");
     // Writes to the same string as the positional argument; excludes() rejects giving both.
-    app.add_option("--out", *file, "Same as the argument")->type_name("FILE")->excludes(place);
-    return [file](Context& context)
+    auto* const out = app.add_option("--out", *file, "Same as the argument")->type_name("FILE")->excludes(place);
+    // A drawing is not saved, so a file name would have no effect.
+    app.add_flag("--show", *show, "Draw the artwork with characters on standard output instead of saving it")
+        ->excludes(place)
+        ->excludes(out);
+    return [file, show](Context& context)
     {
+        if (*show)
+        {
+            if (context.out.json())
+                throw Failure(kUsage, "--json cannot be used with --show, which draws the image");
+            return DrawArtwork(context);
+        }
         // Checked when the verb runs, since the JSON answer and the raw image would both use
         // standard output.
         if (context.out.json() && *file == "-")
@@ -85,8 +129,9 @@
 
 std::vector<Verb> ArtVerbs()
 {
-    return {{"art", "Save the artwork of the playing track",
-             "ipodctl art\nipodctl art /tmp/cover\nipodctl art --out ~/Pictures/\nipodctl art - | sha256sum",
+    return {{"art", "Save or show the artwork of the playing track",
+             "ipodctl art\nipodctl art /tmp/cover\nipodctl art --out ~/Pictures/\nipodctl art - | sha256sum\n"
+             "ipodctl art --show",
              BuildArt}};
 }
 }  // namespace ctl
